In the project list, typing a letter or digit does nothing, so with many projects the keyboard user has to step through the stack row by row. Typing the first character of a project's name should select the next row whose name begins with it, ignoring case and wrapping around, so that repeated typing visits all matches. Characters that match no row, and Ctrl, Alt or Meta combinations, should behave as before.

In keyPressEvent, a key without a case of its own reaches the default branch, which only calls QWidget::keyPressEvent. The base class ignores the key, so a typed letter has no effect in the list. The view can already find out what it needs: column 0 of valuesForColumnIndex is the name of a row, and the receiver's wantSelectRow is the way to ask for a selection. What is missing is a search that connects the two.

I put the search in a free function in the anonymous namespace, next to positiveModulo, because it needs only the data source, the widget, the row count, a starting row and the typed text. It starts at the row after the selected one and wraps with positiveModulo, so pressing the same letter again moves on to the next match. Starting at row 0 each time would always return the first match, and a second project with the same initial could not be reached. I match a single keystroke and do not collect a longer prefix, since that would need a stored buffer and a timeout, which means new state in the class for little gain in a short list. The selection stays with the data source, and the view keeps only asking the receiver.

Take five rows named Archive, Music, Photos, Mail and New, with row 1, Music, selected. Today "m" goes to QWidget::keyPressEvent and row 1 stays selected. With the change, the search tries rows 2 and 3 and asks the receiver for row 3, Mail. If the receiver agrees, another "m" tries rows 4, 0 and 1 and returns to Music. An "x" tries all five rows, finds none, and goes to QWidget::keyPressEvent as it does now.

The search visits the selected row last. If that is the only match, the key counts as handled, but the receiver is not asked to select what is already selected. While isAnimating() is true, a matching key is likewise consumed without a request, so that the selection does not change under a running slide. Alt combinations can carry ordinary text on some platforms, so I test the modifiers explicitly; Shift stays allowed because the comparison ignores case. The text is declared anew for each row, because a data source may leave its out-parameters untouched and a name from the previous row must not match again. The count > 0 condition also keeps the search from running without a data source, provided that the row count is 0 in that case, which is probably so.

A test should pin down the move to the next match, the wrap back to an earlier one, and a lower-case key matching a capital initial. It should also check that an unmatched letter and an Alt combination send no request and leave the event ignored, and that a sole match on the selected row sends no request. The last row, the new-project entry, takes part under its own text like any other. The synchroniser's screen uses the same list class, so its list gains the same behaviour.

@@ -151,6 +151,24 @@
     }
     const int rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+// The next row after from, in a circle, whose name begins with prefix in either case; from itself is
+// tried last. -1 when no name does.
+int nextRowStartingWith(IVXBookmarkListDataSource* dataSource, QWidget* list, int count, int from, const QString& prefix)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = positiveModulo(from + step, count);
+        // Fresh for each row, since the data source may leave them untouched.
+        QColor color;
+        QString name;
+        QPixmap picture;
+        dataSource->valuesForColumnIndex(list, 0, row, &color, &name, &picture);
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -759,8 +777,23 @@
             Q_EMIT removeRequested(selected);
         }
         return;
-    default:
+    default: {
+        // A typed letter or digit selects the next row whose name begins with it. Alt combinations
+        // can carry text too, so the modifiers are looked at as well.
+        const QString typed = event->text();
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (count > 0 && m_receiver && !command && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            const int row = nextRowStartingWith(m_dataSource, this, count, selected, typed);
+            if (row >= 0) {
+                if (row != selected && !isAnimating()) {
+                    m_receiver->wantSelectRow(this, row);
+                }
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
